Whether two edges are found to meet, or a point is found to lie on an edge, still depends on how the underlying curve happens to be parameterised. An end at the seam of a closed curve that has no period can be refused. A crossing can be dropped because its unrefined parameter lands just past an end. Crossings of curves with short tangents are left unrefined, and a crossing the kernel delivers twice is listed twice. Meetings should be judged by where the edges lie, and listed once per refined point. Hits accepted today must stay accepted, and error results must not change.

`intersectTwoEdges` takes candidate points from `sg_inter_ed_ed`, asks each curve for the parameter of the point, and shifts that parameter with `intoRange`. It then drops the candidate if either parameter is more than `resnor` outside its edge's range. Only the survivors reach `refineCurveCurveIntersection`. `locOnBoundedEdge` works in a similar way: it finds the foot on the curve, shifts the foot's parameter, and accepts it only within the same margin. In both functions the verdict about an edge's end is a comparison of parameters, not of points.

The first problem is a closed curve without a period. Take a curve whose parameter runs from 0 to 1 with both ends at the same point, and an edge that covers 0.5 to 1. For a point at the seam the kernel may answer 0. `intoRange` has no period to add, so it returns 0, which is below 0.5 - `resnor`. The point is refused although it is exactly the edge's end.

The second problem is scale. `resnor` is used as a length in `samePoint` and as a parameter distance in the range test. Where the tangent has length 0.001, a displacement along the curve corresponds to a parameter change a thousand times larger. A point that `samePoint` cannot tell from the edge's end can therefore still fail the range test.

The third problem is the order of the steps. The kernel call has a default distance tolerance of `resabs`, while the range test allows only `resnor`, so a candidate may be less exact than the test expects. If the true crossing is at an edge's end and the candidate lies slightly past it, the candidate is discarded before the Newton steps that would have corrected it.

The fourth problem is in the refinement itself. The determinant is compared with the fixed bound `kResmch`, 1e-11, but it grows with the squared lengths of both tangents. With tangents (0.001, 0, 0) and (0, 0.001, 0), `a11` and `a22` are 1e-6 and `a12` is 0, so the determinant is 1e-12. That is below the bound, and the loop stops as if the curves were parallel, although they cross at a right angle.

I want one answer to the question whether a point is on the edge, used by both functions. A small local structure, `BoundedCurve`, holds the model curve, the range and the two end points. Its `locate` shifts the parameter with `intoRange` and accepts it if it is in the range. Otherwise it compares the point with the two ends by `samePoint`, and on a match it takes that end's parameter. In the seam example, 0 is still outside, but the point equals the one at 1, so the parameter becomes 1 and the point is accepted.

An alternative is to widen the parameter margin by dividing `resnor` by the tangent length. That would help the slow curve, but not the seam, where the parameter is off by the whole length of the curve. It also breaks down where the tangent vanishes. Comparing the points handles both cases with the tolerance the file already uses for points. Since the ordinary range test comes first, a parameter it accepts today is returned unchanged.

For the order of the steps, I locate each candidate on both edges, refine it in every case, and locate it again only if the first attempt failed on either edge. Simply moving the test behind the refinement would be shorter, but it would lose hits. If an edge stops a little short of the other one, the candidate can be in range while the refined crossing lies slightly beyond the end. Such a hit is kept today, so a candidate that passes at the start stays accepted wherever the refinement takes it.

Refining a candidate that failed the first test is safe. The refinement writes to the record only when the two curve points agree, so a changed record is a real crossing of the two curves. It then still has to be on both edges to be kept. If the steps do not converge, the record is unchanged, the second `locate` gives the same refusal, and the candidate is dropped as before. Both first calls to `locate` have to run even when the first one fails, because each also shifts the parameter from which the refinement starts.

For the determinant I scale the bound by `a11 * a22`, but never above the present value, by taking the smaller of 1 and that product. In the right-angle example the product is 1e-12, so the bound becomes 1e-23 and the step is taken. With the points at (0, 0, 0) and (0.003, 0.004, 0), the first parameter grows by 3, the second changes by -4, and both points land on (0.003, 0, 0). If a tangent is zero, both the determinant and the bound are zero, and the comparison still stops the loop.

A purely relative bound would be neater, but it would refuse some nearly parallel curves with long tangents that are refined today. With the cap at 1, tangents whose product is 1 or more see exactly the present test. A truly tangent pair still gives a determinant that is zero or only rounding noise, and it stays below the scaled bound.

Refining more candidates makes it more likely that two of them end at the same crossing, and today nothing stops the same point from being listed twice. Before a record is stored I compare its point with those already in `out` and skip it if `samePoint` holds for one of them. The first record wins, so the order of the remaining results stays as the kernel gave it. I compare the points and not the parameters, because the two sides of a seam have different parameters for one place.

The error results need some care. `intersectTwoEdges` reports a missing curve before it looks at straight edges, and reports an unusable range only after the kernel call has succeeded. For that reason the structure takes the curve in its constructor and reads the range in a separate `bind` call, placed where the two `edgeRange` calls are now. `locOnBoundedEdge` answers false in either case, so it can call `bind` at once. Its final check, that the curve's own point at the chosen parameter equals the given point, has to remain, because a foot may lie on only one of the two surfaces behind a curve. The loop-building code uses these intersections and the boolean classifies sample points with `locOnBoundedEdge`, so both gain without any change to a signature.

Tests should cover the seam point on an edge over the second half of a closed curve without a period, through both functions, with the end's parameter reported by the intersection. A crossing of two curves with tangents of length 0.001 should be refined from a poor start. A tangent pair should leave its record untouched. A point clearly beyond an edge's end should still be refused, and two edges that cross at two different points should still give two records.

@@ -2,9 +2,11 @@
  * Compares points, lines and planes within the kernel tolerances and finds where two edges meet.
  * Edge work starts from a transformed copy of the edge's curve, so points taken from different
  * bodies can be compared directly. A candidate point from the kernel is turned into a parameter on
- * both curves, shifted by whole periods towards the edge's range, tested against that range, and
- * then polished by Newton steps. Points are compared with resnor and plain reals with resabs, so
- * the two tests are not interchangeable.
+ * both curves, shifted by whole periods towards the edge's range, and polished by Newton steps. It
+ * counts as a meeting when it is on both edges before the polishing or after it. A point is on an
+ * edge when its parameter is in the edge's range or when it is the same point as one of the edge's
+ * ends, so the answer does not hang on how the curve is parameterised. Points are compared with
+ * resnor and plain reals with resabs, so the two tests are not interchangeable.
  */
 #include "feature/sweeploft/constrainedbool/CbGeometry.h"
 
@@ -12,14 +14,62 @@
 
 #include <gkr/intersect.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace Cb {
 namespace {
-// The smallest determinant the Newton step accepts; at or below it the tangents are too close to
-// parallel to divide by.
+// The bound on the determinant of the Newton step; at or below it the tangents are too close to
+// parallel to divide by. The step scales it down for short tangents, whose determinant is small at
+// any angle.
 constexpr double kResmch = 1e-11;
+
+// An edge's curve in model space together with the stretch of it that the edge covers.
+struct BoundedCurve {
+    std::unique_ptr<curve> c;  // null when the edge has no curve
+    double t0 = 0, t1 = 0;
+    position p0, p1;  // the curve's points at t0 and t1
+
+    explicit BoundedCurve(EDGE* edge) : c(modelCurve(edge)) {}
+
+    // Reads the edge's range and its end points. False when there is no curve or no finite range;
+    // the other members may be used only after it has answered true.
+    bool bind(EDGE* edge)
+    {
+        if (!c || !edgeRange(edge, t0, t1))
+            return false;
+        p0 = c->eval_position(t0);
+        p1 = c->eval_position(t1);
+        return true;
+    }
+
+    bool covers(double t) const { return t0 - resnor <= t && t <= t1 + resnor; }
+
+    // Whether p, a point of the curve with parameter t, is on the edge; t is shifted towards the
+    // range on the way. A parameter that stays outside does not settle it, since p may still be an
+    // end of the edge. The seam of a closed curve without a period has two parameters, of which
+    // the kernel gives one: with an edge over 0.5 to 1 of a curve over 0 to 1, the seam may come
+    // in as 0 and is answered as 1. On a curve with a short tangent, two points that count as the
+    // same can also be further apart than resnor in the parameter.
+    bool locate(const position& p, double& t) const
+    {
+        t = intoRange(*c, t, t0, t1);
+        if (covers(t))
+            return true;
+        const bool atLow = samePoint(p, p0);
+        if (!atLow && !samePoint(p, p1))
+            return false;
+        t = atLow ? t0 : t1;
+        return true;
+    }
+};
+
+// Compares the points only: the two sides of a seam are one place with two parameters.
+bool alreadyFound(const std::vector<CurveInt>& found, const position& p)
+{
+    return std::any_of(found.begin(), found.end(), [&](const CurveInt& rec) { return samePoint(rec.point, p); });
+}
 
 } // namespace
 
@@ -142,7 +192,10 @@
         // by 3 and t2 by -4, and both points land on (3,0).
         const double a11 = d1 % d1, a12 = d1 % m2, a22 = d2 % d2;
         const double det = a11 * a22 - a12 * a12;
-        if (std::fabs(det) <= kResmch)
+        // The determinant is a11 * a22 times the squared sine of the angle between the tangents.
+        // Two tangents of length 0.001 at right angles give only 1e-12, so the bound shrinks with
+        // the product. It never grows beyond kResmch, and a zero tangent still stops here.
+        if (std::fabs(det) <= kResmch * std::min(1.0, a11 * a22))
             break;
         const double b1 = d1 % d, b2 = m2 % d;
         t1 += (b1 * a22 - b2 * a12) / det;
@@ -161,11 +214,11 @@
 {
     cbTrace(30, "intersect two edges\n");
     out.clear();
-    std::unique_ptr<curve> c1(modelCurve(e1)), c2(modelCurve(e2));
-    if (!c1 || !c2)
+    BoundedCurve first(e1), second(e2);
+    if (!first.c || !second.c)
         return outcome(GKR_NULL_ARGUMENT);
-    const auto* s1 = c1->type() == straight_type ? static_cast<const straight*>(c1.get()) : nullptr;
-    const auto* s2 = c2->type() == straight_type ? static_cast<const straight*>(c2.get()) : nullptr;
+    const auto* s1 = first.c->type() == straight_type ? static_cast<const straight*>(first.c.get()) : nullptr;
+    const auto* s2 = second.c->type() == straight_type ? static_cast<const straight*>(second.c.get()) : nullptr;
     if (s1 != nullptr && s2 != nullptr) {
         // Parallel or skew lines meet nowhere, whatever their projections do.
         if (parallelVectors(s1->direction, s2->direction))
@@ -177,21 +230,28 @@
     std::vector<position> points;
     if (outcome r = sg_inter_ed_ed(e1, e2, points); !r.ok())
         return r;
-    double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-    if (!edgeRange(e1, a0, a1) || !edgeRange(e2, b0, b1))
+    if (!first.bind(e1) || !second.bind(e2))
         return outcome(GKR_BAD_ARGUMENT);
     for (const position& p : points) {
         CurveInt rec;
         rec.point = p;
-        rec.param1 = intoRange(*c1, c1->param(p), a0, a1);
-        rec.param2 = intoRange(*c2, c2->param(p), b0, b1);
-        // A hit on the curves but beyond either edge's end is dropped here. The test comes before
-        // the refinement, which may still move the parameters slightly.
-        if (rec.param1 < a0 - resnor || rec.param1 > a1 + resnor || rec.param2 < b0 - resnor ||
-            rec.param2 > b1 + resnor)
+        rec.param1 = first.c->param(p);
+        rec.param2 = second.c->param(p);
+        // Both are asked whatever the first one answers, because each call also shifts the
+        // parameter that the refinement starts from.
+        const bool onFirst = first.locate(p, rec.param1);
+        const bool onSecond = second.locate(p, rec.param2);
+        refineCurveCurveIntersection(*second.c, *first.c, rec);
+        // The kernel's point may be less exact than the range test, so a candidate just past an
+        // end gets a second chance with its refined point. One that was on both edges at the start
+        // is kept even if the refinement moves it slightly past an end. What is on the curves but
+        // beyond an edge both times is dropped.
+        if (!(onFirst && onSecond) &&
+            !(first.locate(rec.point, rec.param1) && second.locate(rec.point, rec.param2)))
             continue;
-        refineCurveCurveIntersection(*c2, *c1, rec);
-        out.push_back(rec);
+        // Two candidates may refine to one crossing; the first of them stands for it.
+        if (!alreadyFound(out, rec.point))
+            out.push_back(rec);
     }
     return outcome();
 }
@@ -199,21 +259,17 @@
 bool locOnBoundedEdge(EDGE* edge, const position& p)
 {
     cbTrace(30, "loc on bounded edge\n");
-    std::unique_ptr<curve> c(modelCurve(edge));
-    if (!c)
+    BoundedCurve bounded(edge);
+    if (!bounded.bind(edge))
         return false;
     position foot;
     double t = 0;
-    c->point_perp(p, foot, &t);
+    bounded.c->point_perp(p, foot, &t);
     if (!samePoint(p, foot))
         return false;
-    double t0 = 0, t1 = 0;
-    if (!edgeRange(edge, t0, t1))
-        return false;
-    t = intoRange(*c, t, t0, t1);
-    // The curve's own point at the foot's parameter: a curve of two surfaces may
-    // give a foot on one of them only.
-    return t0 - resnor <= t && t <= t1 + resnor && samePoint(p, c->eval_position(t));
+    // The curve's own point at the located parameter is compared as well: a curve of two surfaces
+    // may give a foot on one of them only.
+    return bounded.locate(p, t) && samePoint(p, bounded.c->eval_position(t));
 }
 
 int countCoedgesInLoop(COEDGE* c)
